When the product information holds a left position for an information line field that cannot be parsed, the home page gets no information line at all: the four captions, the other positions and the colour are lost with it. One bad position should affect only its own field. That field should keep its place in the order, following the field before it, or start at 0 if it is the first.

infoLine first fills the four captions, then reads four lefts from productInfo entries 30 to 33 with numeric::value, and sets the colour last. Nothing around the loop catches a RunError. If one of those entries makes numeric::value throw, the exception leaves infoLine before it returns, so the caller receives no InfoLine. The captions are already built by then and do not depend on the lefts, yet they are discarded. The home page build also calls infoLine just to take caption[0], the bank version text, so an unreadable position can stop even that text from being set.

The colour from entry 29 already has a rule for this case: the comment at the top says that colourOf turns a number that fails to parse into black. The lefts have no such rule, and that is the gap to close. Catching the error in the caller would not help, because the partly filled InfoLine is gone by then. A single try around the whole loop would keep the captions, but the lefts after the bad one would stay unread. The error therefore has to be caught for each field separately, which a small local helper, leftOf, does.

The fallback value needs some thought. Using 0 is the obvious choice, but the home page passes design lefts to infoLefts, which places the fields in the order of those lefts. A bad third field at 0 would probably jump to the front of the line. If it takes the left of the field before it instead, the two lefts are equal. Equal lefts keep index order there, so the field lands directly after its neighbour and is pushed clear of it. The first field has no neighbour, so it falls back to 0. If two consecutive entries are bad, the second inherits the value that the first one received, so the order still holds.

Suppose entries 30 to 33 are "240", "3000", a text on which numeric::value throws, and "9000". Under the present lines infoLine throws at the third entry and returns nothing. Under the new lines the lefts are 240, 3000, 3000 and 9000, and the captions and colour are filled as usual. If the bad text is in entry 30 instead, the lefts start at 0 and the other three are read normally. When every entry parses, the loop stores the same values as today. An entry for which numeric::value returns 0 without throwing also keeps that 0, because the fallback applies only to a RunError.

A test should put an unparsable text in a middle entry and check all four lefts, the captions and the colour, then repeat this with the first entry and with two neighbouring entries. An exponent far beyond the range of a double is a likely text for this, but whether numeric::value throws on it still has to be checked. Passing the resulting lefts through infoLefts would also pin down that the field stays behind its neighbour. The signature of infoLine does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * numbers, button rectangles are looked up by command index, and the tile layout is chosen by one
  * product information entry. The information line's captions, lefts and colour come from a given
  * SessionState, and each button index is mapped to its container. No function keeps state.
- * colourOf turns any number that fails to parse into black. infoLefts works in pixels on widths
- * the caller has measured.
+ * colourOf turns any number that fails to parse into black, and infoLine gives a field whose left
+ * fails to parse the left of the field before it. infoLefts works in pixels on widths the caller
+ * has measured.
  */
 #include "HomeLayout.h"
 
@@ -128,6 +129,22 @@
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
+namespace {
+
+// The design left of one field of the information line. A RunError from parsing gives leftBefore,
+// the left of the field before it: infoLefts keeps equal lefts in index order, so the field then
+// stands directly after that one.
+double leftOf(const QString& numberText, double leftBefore)
+{
+    try {
+        return numeric::value(numberText);
+    } catch (const RunError&) {
+        return leftBefore;
+    }
+}
+
+} // namespace
+
 InfoLine infoLine(const SessionState& s, const QString& versionLineAsRead)
 {
     InfoLine l;
@@ -136,8 +153,13 @@
     l.caption[1] = QStringLiteral("官方网站：") + s.productInfo[16];
     l.caption[2] = QStringLiteral("客服电话：") + s.productInfo[10];
     l.caption[3] = QStringLiteral("客服QQ：") + s.productInfo[11];
-    for (int i = 0; i < 4; ++i)
-        l.left[size_t(i)] = numeric::value(s.productInfo[size_t(30 + i)]);
+    // Each left is read on its own, so that an unreadable one costs neither the captions, the
+    // other lefts nor the colour. The first field has none before it and falls back to 0.
+    double leftBefore = 0;
+    for (size_t i = 0; i < l.left.size(); ++i) {
+        l.left[i] = leftOf(s.productInfo[30 + i], leftBefore);
+        leftBefore = l.left[i];
+    }
     l.colour = colourOf(s.productInfo[29]);
     return l;
 }
